Large blocks get huge-page treatment only where the system headers define MADV_HUGEPAGE. On other Unix systems, such as macOS and the BSDs, largeAllocate and largeReserve take a block of 2 MiB or more from the heap. It then lies on no particular boundary, and largeReserve has no way to ask for memory without reserving it. On every Unix, blocks of that size should be anonymous memory on 2 MiB boundaries, in whole 2 MiB steps, and go straight back to the system when freed. Huge-page advice stays where it exists. Smaller blocks and non-Unix systems keep using the heap.

The present code treats two questions as one. Whether the system can map anonymous memory and whether it accepts advice about huge pages are both decided by the test for MADV_HUGEPAGE. That macro exists on Linux, but macOS and the BSDs do not define it, although they have had mmap and munmap for a long time. On those systems the whole mapping branch disappears, and largeAllocate, largeReserve and largeFree fall through to operator new and operator delete for every size.

This matters because the boundary is useful even without the advice. The header promises that blocks of 2 MiB and more are anonymous memory on 2 MiB boundaries, and the heap gives no such guarantee. FreeBSD, for example, can promote suitably aligned anonymous memory to superpages on its own, so a block that starts in the middle of a huge page loses part of that benefit. For largeReserve the gap is different. Its MAP_NORESERVE request sits inside the same conditional, so a system that has that flag but not MADV_HUGEPAGE never receives it.

So I separate the two questions. The mapping branches depend on Q_OS_UNIX, which is already the condition for including sys/mman.h. The advice depends on MADV_HUGEPAGE in one small helper, adviseRange, which does nothing where the macro is missing. mapHuge, hugePageStart and adviseHugePages all call this helper, so they need no conditional of their own around madvise. The two public advising functions keep their range calculations and still only advise memory that somebody already holds.

I considered keeping the heap on these systems and using an aligned operator new instead. That would fix the boundary, but largeReserve would still have no way to pass MAP_NORESERVE, and whether freed memory returns to the system at once would still be up to the heap. It would also add a third kind of block that largeFree must recognise from Bytes alone. Reusing the mapping path leaves two kinds, with the same 2 MiB threshold between them.

Two flags need care, since the code now has to compile against more headers. Some systems offer only MAP_ANON, so kAnonymous takes whichever name exists. MAP_NORESERVE is not universal either, so kNoReserve is zero where it is missing. On such a system largeReserve behaves like an ordinary private mapping. It still returns nullptr on failure, and any accounting is left to the system's own policy.

There is also a better way to reach the boundary on some of the newly covered systems. FreeBSD and NetBSD provide MAP_ALIGNED, which takes the base-two logarithm of the alignment. Where it exists, mapHuge can ask for exactly the rounded size and needs no extra huge page and no trimming. Elsewhere the present method of mapping too much and cutting off both ends stays in use. I tie the shift of 21 to kHuge with a static_assert, because a later change of the huge-page size must not leave the two out of step.

Take a request for 3 MiB, or 3145728 bytes, on macOS. At present largeAllocate passes 3145728 to operator new, and the address may lie anywhere the heap chooses. With the change, size becomes 4 MiB and 6 MiB are mapped. If that mapping starts 1 MiB past a boundary, 1 MiB is unmapped at the front and 1 MiB at the back, which leaves 4 MiB on a boundary. On FreeBSD the same request is a single 4 MiB mapping with the alignment requested. The advice is skipped on both systems.

Releasing that block works from the same number. largeFree receives 3145728, finds it at or above kHugePage, rounds it up to 4 MiB and unmaps exactly what mapHuge kept. The allocation and release conditions must therefore change together. If only largeAllocate moved to Q_OS_UNIX, operator delete would receive a mapped address. LargeAllocator and AppendOnly both pass the allocated byte count back to largeFree, which is what this scheme relies on.

At the threshold, a request for 2097151 bytes still goes to the heap, while 2097152 bytes is mapped as one huge page. On the newly covered systems a failed mapping in largeAllocate throws std::bad_alloc, the exception operator new also uses. The difference is that an installed new-handler is no longer consulted for blocks of this size. I accept that, because Linux already behaves this way, and a heap fallback could not be told apart later by largeFree.

On Linux the results should not change. MADV_HUGEPAGE, MAP_ANONYMOUS and MAP_NORESERVE are all defined there and MAP_ALIGNED is not, so mapHuge passes the same flags and trims as before, and adviseRange makes the same madvise call over the same range. On Windows Q_OS_UNIX is not defined, so every block still comes from the heap. I leave Windows alone because its calls for mapping memory differ, and aligned placement there would need a scheme of its own.

The comments need to follow the new division. The opening description currently makes the mapping itself conditional on MADV_HUGEPAGE, which would become false. It has to say that Unix decides the mapping and MADV_HUGEPAGE decides only the advice. The comment above mapHuge likewise has to stop promising that the memory is always marked for huge pages, and the explanation of trimming belongs only to the branch that trims.

A test should run on any Unix and take blocks of exactly kHugePage and of 3 MiB from both largeAllocate and largeReserve. It should check that each address is a multiple of kHugePage, write the first and last requested byte, and release the block with the same Bytes. A block of kHugePage - 1 should be written and released too, but without any check of its address, since the heap promises no such boundary. Building on macOS and on a BSD is also necessary, because the flag fallbacks and the MAP_ALIGNED branch are not compiled on Linux.

@@ -1,7 +1,8 @@
 /*
- * Hands out and releases large memory blocks. At a huge page and above, where MADV_HUGEPAGE
- * exists, a block is an anonymous mapping trimmed to huge-page boundaries and advised for huge
- * pages; smaller ones come from the heap. largeFree must get the Bytes the block was taken with,
+ * Hands out and releases large memory blocks. On Unix, a block of a huge page or more is an
+ * anonymous mapping on huge-page boundaries, advised for huge pages where MADV_HUGEPAGE exists;
+ * smaller blocks, and all blocks on other systems, come from the heap.
+ * largeFree must get the Bytes the block was taken with,
  * because that size alone picks between munmap and operator delete. hugePageStart and
  * adviseHugePages only advise ranges of memory already held.
  */
@@ -23,17 +24,56 @@
     return (At + kHuge - 1) & ~(kHuge - 1);
 }
 
+// Asks for huge pages for [From, To), both on huge-page boundaries. Advice only: where
+// MADV_HUGEPAGE is missing, the range is left as it is.
+void adviseRange(std::uintptr_t From, std::uintptr_t To) noexcept
+{
 #ifdef MADV_HUGEPAGE
+    ::madvise(reinterpret_cast<void *>(From), To - From, MADV_HUGEPAGE);
+#else
+    Q_UNUSED(From);
+    Q_UNUSED(To);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Some systems know anonymous memory by the older name only.
+#ifdef MAP_ANONYMOUS
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+// Nothing is asked for where a mapping cannot say that it needs no reserve.
+#ifdef MAP_NORESERVE
+constexpr int kNoReserve = MAP_NORESERVE;
+#else
+constexpr int kNoReserve = 0;
+#endif
+#ifdef MAP_ALIGNED
+// MAP_ALIGNED takes the boundary as a power of two.
+constexpr int kHugeShift = 21;
+static_assert(kHuge == std::uintptr_t(1) << kHugeShift);
+#endif
+
 // Anonymous memory for Bytes (at least a huge page) in whole huge pages on their
-// boundaries, marked for huge pages; nullptr when there is none.
+// boundaries, advised for huge pages where the system has such advice; nullptr when
+// there is none.
 void *mapHuge(std::size_t Bytes, int Flags) noexcept
 {
+    const std::size_t size = (Bytes + kHuge - 1) & ~(kHuge - 1);
+#ifdef MAP_ALIGNED
+    // The system finds the boundary itself, so there is nothing to trim.
+    void *map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | kAnonymous | MAP_ALIGNED(kHugeShift) | Flags, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    const auto aligned = reinterpret_cast<std::uintptr_t>(map);
+#else
     // Mapped larger, then trimmed to the boundaries.
-    const std::size_t size = (Bytes + kHuge - 1) & ~(kHuge - 1);
     // One huge page more than needed is mapped so that an aligned start always fits. For example,
     // 4 MiB mapped at 1 MiB past a boundary takes 6 MiB, then 1 MiB is unmapped at the front and 1
     // MiB at the back.
-    void *map = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | Flags, -1, 0);
+    void *map = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | kAnonymous | Flags, -1, 0);
     if (map == MAP_FAILED)
         return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(map);
@@ -43,7 +83,8 @@
     // The tail is a huge page minus the head, so it is zero when the mapping already came aligned.
     if (const std::size_t tail = at + size + kHuge - (aligned + size))
         ::munmap(reinterpret_cast<void *>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE); // advice only
+#endif
+    adviseRange(aligned, aligned + size);
     return reinterpret_cast<void *>(aligned);
 }
 #endif
@@ -58,15 +99,13 @@
     const std::size_t skip = (alignUp(address) - address + Element - 1) / Element * Element;
     char *start = Data + skip;
     const auto from = alignUp(address), to = alignUp(reinterpret_cast<std::uintptr_t>(start) + Bytes);
-#ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-#endif
+    adviseRange(from, to);
     return start;
 }
 
 void *largeAllocate(std::size_t Bytes)
 {
-#ifdef MADV_HUGEPAGE
+#ifdef Q_OS_UNIX
     if (Bytes >= kHugePage) {
         if (void *map = mapHuge(Bytes, 0))
             return map;
@@ -79,16 +118,16 @@
 
 void *largeReserve(std::size_t Bytes) noexcept
 {
-#ifdef MADV_HUGEPAGE
+#ifdef Q_OS_UNIX
     if (Bytes >= kHugePage)
-        return mapHuge(Bytes, MAP_NORESERVE);
+        return mapHuge(Bytes, kNoReserve);
 #endif
     return ::operator new(Bytes, std::nothrow);
 }
 
 void largeFree(void *Data, std::size_t Bytes) noexcept
 {
-#ifdef MADV_HUGEPAGE
+#ifdef Q_OS_UNIX
     if (Bytes >= kHugePage) {
         ::munmap(Data, (Bytes + kHugePage - 1) & ~(kHugePage - 1));
         return;
@@ -99,7 +138,6 @@
 
 void adviseHugePages(void *Data, std::size_t Bytes) noexcept
 {
-#ifdef MADV_HUGEPAGE
     if (Bytes < 2 * kHuge)
         return;
     // The start is rounded up and the end down, so only whole huge pages inside the range are
@@ -107,11 +145,7 @@
     const auto from = (reinterpret_cast<std::uintptr_t>(Data) + kHuge - 1) & ~(kHuge - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(Data) + Bytes) & ~(kHuge - 1);
     if (to > from)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-#else
-    Q_UNUSED(Data);
-    Q_UNUSED(Bytes);
-#endif
+        adviseRange(from, to);
 }
 
 } // namespace kestrane::ini
